Paragraphs that belong to a list through \ls always come out as bullets, so a numbered, lettered or roman list from a word processor loses its numbering, and sub-items sit at the same level as their parents. The number stored in a {\listtext} group also appears as ordinary text beside the bullet.

Such paragraphs should take the style the document's list tables declare for their level. Each level should be indented and counted separately, and numbering should continue after an ordinary paragraph. {\listtext} content should not be shown. A \ls number the tables do not declare should stay a bullet.

The word table maps both `pnlvlblt` and `ls` to `Word::Bullets`, and the comment above that line says so openly: \ls is read as a bulleted item whatever list it names. In `paragraphWord`, `Word::Bullets` sets `paragraph.list` to `QTextListFormat::ListDisc` and never looks at the parameter. A document that numbers its paragraphs through \ls therefore has no way to get anything but discs.

The information that would settle the style is thrown away earlier. `listtable` and `listoverridetable` both sit among the words registered as `Word::SkipDestination`, whose groups are dropped whole. The list table holds each list with its levels and a \levelnfc number format per level. The override table links the number that \ls uses to a \listid. Both have to be read before \ls can mean anything.

The same word list explains the stray numbers. `pntext`, the older form of the written-out marker, is skipped there, but `listtext` is not among those words. A group such as {\listtext 1.\tab} is then read as ordinary text, so "1." and a tab land in the paragraph next to its bullet. Once real numbering works, the number would show twice, so `listtext` has to join the skipped words as part of this work.

I give each table its own `Destination`, because routing by destination is how the font and colour tables are already handled. `destination` switches the group over, and `controlWord` passes its words to a new `listWord`. Formatting words inside a level, such as \fi or \li, fall through its default case and never touch a paragraph. `textBytes` returns early for both destinations, as it does for {\pn} groups, because the level text is marker text and not content.

One struct, `ListEntry`, serves both tables, since a \list and a \listoverride each carry a \listid and a sequence of levels. A level is a `std::optional` style that stays empty until a \levelnfc arrives. Entries go into a vector as they open, and hashes map a \listid or \ls number to a position in that vector. That way \listid may come before or after the levels, and each lookup avoids a scan over all the lists.

An override can also replace the format of single levels, through \lfolevel. Each \lfolevel adds one level to the override entry, and a \listlevel inside it adds none, because it only restates the level that is already open. `resolveList` asks the override's level first and then the list's own. An override that changes only a start value leaves its level empty, so the list's format still applies.

For the mapping from \levelnfc to a Qt style, 1 to 4 are the roman and letter forms, 23 is a bullet and 255 means no number at all. Everything else counts in decimal, including ordinals and spelled-out numbers, because `QTextListFormat` has no style for those. For 255 I use `ListStyleUndefined`, which `ParagraphState` already uses for a paragraph that is not a list item. Such a paragraph then keeps its ordinary indents.

The paragraph needs to remember which list it names, not just a style, because \ilvl may stand before or after \ls. I add `listNumber` and `listLevel` to `ParagraphState`, and either word resolves the style again from both. \pnlvlblt and \pnlvlbody reset `listNumber` to -1, so the last word still wins. `endGroup` currently carries only `paragraph.list` out of a {\pn} group; it now has to carry the number and level as well, or a \ls inside that group would arrive as a style with no list behind it.

\pndec and its siblings need a small condition too. Today `Word::NumberStyle` overrides any list style except undefined and disc. If a table gives level 0 lower-case letters and a {\pn} group then holds \ls1\pndec, that rule would turn the list decimal against its own table. I let a declared list keep its style there, while \pnlvlbody lists behave as before.

Joining items by style is also wrong for declared lists. At present an item is added to `m_list` when the style matches, so neighbouring items of two different \ls lists with one style would merge, and an ordinary paragraph resets `m_list` so that the next item starts a new list. For declared lists, `joinNamedList` keeps the `QTextList` pointers by \ls number and level instead. An item after an interruption goes back to its own list and continues the count. I reset `m_list` after such an item, so that a following \pn item does not attach itself to an unrelated list.

Nested levels have to restart under each new parent. Resizing the vector of levels to `listLevel + 1` does that directly: returning to level 0 forgets the level 1 list, so the next sub-item creates a fresh one. Each list gets an indent of its level plus one, which gives level 0 an indent of 1. The stored pointers should stay valid, because each list keeps the block of its first item: only a block that inherited the list from the paragraph before is moved out of it.

Take a list table containing {\list{\listlevel\levelnfc0}{\listlevel\levelnfc4}\listid7}, an override with \listid7\ls1, and the body \pard\ls1 One\par\ilvl1 Sub\par\ilvl0 Two\par. Under the present lines \ilvl has no entry, and all three paragraphs become discs in a single list. Under the new lines "One" and "Two" are items 1 and 2 of a decimal list at indent 1, and "Sub" is item a of a lower-case alphabetic list at indent 2.

A second input, \pard\ls3 Item\par with no override table, has to give what it gives now. `resolveList` does not find 3, sets `listNumber` back to -1 and picks `ListDisc`, so the item goes through the old path that joins by style. If the override exists but its level has no known format, the item is also a disc, though one that belongs to a declared list and is indented by its level. \ilvl is clamped to the nine levels a list can have, so a wild value cannot grow the vector or the indent.

Tests should pin down the first example with both orders of \ls and \ilvl, a decimal list continued across an ordinary paragraph, and sub-items that restart under a second parent. They should also cover a \levelnfc23 list that stays a disc, a level format replaced through \lfolevel, an undeclared \ls number, and a {\listtext 1.\tab} group whose content is absent from the plain text. I leave start values and the punctuation of \leveltext unread, so declared lists count from one with Qt's usual suffix; the style and the nesting are what get lost today.

@@ -2,8 +2,8 @@
  * Reads RTF bytes or text into a QTextDocument, or sets the document's plain text when the input
  * does not begin with "{\rtf" after whitespace. Parser takes tokens from RtfTokenizer one at a
  * time and looks up each control word in a static table. It routes the word by the current group's
- * destination to the handlers for document, character, paragraph, picture, font table or colour
- * table state. Every brace pushes a copy of the group state, and the matching close pops it, so
+ * destination to the handlers for document, character, paragraph, picture, font table, colour
+ * table or list table state. Every brace pushes a copy of the group state, and the matching close pops it, so
  * formatting set inside a group ends with that group. Text is decoded through the current font's
  * code page and gathered into a pending run, which is inserted only when its format changes or
  * when a block format or picture needs the cursor. finish must run last: it inserts a picture cut
@@ -43,10 +43,21 @@
 constexpr int maxPictureTwips = maxPictureSide * 15;
 // Font size cap in half points. 3276 half points is 1638 points.
 constexpr int maxHalfPoints = 3276;
+// Levels of one list. \ilvl counts them from 0 and is clamped to the last.
+constexpr int maxListLevels = 9;
 
 // Where the text and control words of the current group go. Each group inherits the destination of
 // its parent until a destination word changes it.
-enum class Destination { Text, FontTable, ColorTable, FieldInstruction, Picture, ParagraphNumbering };
+enum class Destination {
+    Text,
+    FontTable,
+    ColorTable,
+    ListTable,
+    ListOverrideTable,
+    FieldInstruction,
+    Picture,
+    ParagraphNumbering
+};
 
 // Paragraph settings. They are kept per group and applied to a block only when that paragraph
 // ends.
@@ -59,6 +70,10 @@
     // ListStyleUndefined marks a paragraph that is not a list item.
     QTextListFormat::Style list = QTextListFormat::ListStyleUndefined;
     QTextListFormat::Style numbering = QTextListFormat::ListDecimal; // the style \pnlvlbody takes
+    // \ls when the override table declares that number, and -1 for any other paragraph. A declared
+    // list gives the paragraph its style and decides which items are counted together.
+    int listNumber = -1;
+    int listLevel = 0; // \ilvl
 };
 
 // All state that a closing brace restores. beginGroup copies the whole struct onto the stack.
@@ -79,6 +94,37 @@
     int charset = 0;
     const RtfCodePage *codePage = nullptr;
 };
+
+// One \list of the list table, or one \listoverride of the override table. The levels of an
+// override take the place of the same levels of the list it refers to.
+struct ListEntry
+{
+    int listId = 0;
+    // A level is empty until its \levelnfc is read.
+    std::vector<std::optional<QTextListFormat::Style>> levels;
+};
+
+// The list style for the number format of a \levelnfc. Formats that Qt has no style for, such as
+// ordinals and spelled-out numbers, count in decimal.
+QTextListFormat::Style levelStyle(int numberFormat)
+{
+    switch (numberFormat) {
+    case 1:
+        return QTextListFormat::ListUpperRoman;
+    case 2:
+        return QTextListFormat::ListLowerRoman;
+    case 3:
+        return QTextListFormat::ListUpperAlpha;
+    case 4:
+        return QTextListFormat::ListLowerAlpha;
+    case 23:
+        return QTextListFormat::ListDisc;
+    case 255: // no number: the paragraph is shown as an ordinary one
+        return QTextListFormat::ListStyleUndefined;
+    default:
+        return QTextListFormat::ListDecimal;
+    }
+}
 
 // Other covers metafiles and pictures that name no kind. pictureImage gives a null image for
 // Other, so such a picture is never inserted.
@@ -146,6 +192,16 @@
     Bullets,
     Numbered,
     NumberStyle,
+    ListNumber,        // \ls, in a paragraph or in the override table
+    ListLevel,         // \ilvl
+    ListTable,
+    ListOverrideTable,
+    List,              // opens an entry of the list table
+    ListOverride,      // opens an entry of the override table
+    ListId,
+    ListLevelGroup,    // opens a level of a \list
+    OverrideLevel,     // opens a level of a \listoverride
+    LevelNumberFormat,
     Charset,
     Red,
     Green,
@@ -236,8 +292,20 @@
         add({ "li" }, Word::LeftIndent);
         add({ "ri" }, Word::RightIndent);
         add({ "fi" }, Word::FirstIndent);
-        // \ls is read as a bulleted item whatever list it names.
-        add({ "pnlvlblt", "ls" }, Word::Bullets);
+        add({ "pnlvlblt" }, Word::Bullets);
+        // \ls names an entry of the override table, which refers to a list of the list table by
+        // its \listid.
+        add({ "ls" }, Word::ListNumber);
+        add({ "ilvl" }, Word::ListLevel);
+        add({ "listtable" }, Word::ListTable);
+        add({ "listoverridetable" }, Word::ListOverrideTable);
+        add({ "list" }, Word::List);
+        add({ "listoverride" }, Word::ListOverride);
+        add({ "listid" }, Word::ListId);
+        add({ "listlevel" }, Word::ListLevelGroup);
+        add({ "lfolevel" }, Word::OverrideLevel);
+        // \levelnfcn takes the same values as \levelnfc. Where both stand, the later one counts.
+        add({ "levelnfc", "levelnfcn" }, Word::LevelNumberFormat);
         add({ "pnlvlbody" }, Word::Numbered);
         add({ "pndec" }, Word::NumberStyle, QTextListFormat::ListDecimal);
         add({ "pnlcltr" }, Word::NumberStyle, QTextListFormat::ListLowerAlpha);
@@ -276,8 +344,8 @@
         add({ "annotation", "atnauthor", "atnid", "author", "bkmkend", "bkmkstart", "buptim",
                 "colorschememapping", "comment", "creatim", "datastore", "docvar", "doccomm", "filetbl",
                 "fldtype", "footer", "footerf", "footerl", "footerr", "footnote", "generator", "header",
-                "headerf", "headerl", "headerr", "info", "keywords", "latentstyles", "listoverridetable",
-                "listtable", "nonshppict", "objclass", "objdata", "objname", "operator", "pgdsctbl", "pntext",
+                "headerf", "headerl", "headerr", "info", "keywords", "latentstyles", "listtext",
+                "nonshppict", "objclass", "objdata", "objname", "operator", "pgdsctbl", "pntext",
                 "pntxta", "pntxtb", "printim", "private", "revtbl", "revtim", "rsidtbl", "stylesheet",
                 "subject", "tc", "template", "themedata", "title", "txe", "userprops", "xe", "xmlnstbl" },
             Word::SkipDestination);
@@ -446,6 +514,9 @@
     void documentWord(const WordInfo &info, const Token &token);
     void characterWord(const WordInfo &info, const Token &token);
     void paragraphWord(const WordInfo &info, const Token &token);
+    void listWord(const WordInfo &info, const Token &token);
+    void resolveList(ParagraphState &paragraph) const;
+    void joinNamedList(const ParagraphState &paragraph);
     void pictureWord(const WordInfo &info, const Token &token);
     void controlSymbol(unsigned char symbol);
     void unicode(int code);
@@ -507,8 +578,19 @@
     bool m_paragraphHasContent = false;
     QTextBlockFormat m_lastBlockFormat;
     bool m_lastFormatApplied = false; // the current block has m_lastBlockFormat
-    // The list the previous list item joined. A following item of the same style is added to it.
+    // The list the previous list item joined, unless that item belongs to a declared list. A
+    // following undeclared item of the same style is added to it.
     QTextList *m_list = nullptr;
+
+    // The entries of the list table and the override table in the order they were read. The last
+    // one is the entry being read.
+    std::vector<ListEntry> m_lists;
+    std::vector<ListEntry> m_overrides;
+    QHash<int, size_t> m_listIndex;     // \listid to the position in m_lists
+    QHash<int, size_t> m_overrideIndex; // \ls to the position in m_overrides
+    // The document's lists for each declared \ls number, one per level. A level without a list yet
+    // is null.
+    QHash<int, std::vector<QTextList *>> m_namedLists;
 };
 
 void Parser::run()
@@ -605,10 +687,13 @@
     // picture closes into a Picture destination and inserts nothing.
     if (ending->destination == Destination::Picture && top().destination != Destination::Picture)
         insertPicture();
-    // The list style read inside {\pn …} is the only state carried out of that group into its
-    // parent.
-    if (ending->destination == Destination::ParagraphNumbering)
-        top().paragraph.list = ending->paragraph.list;
+    // The list that a \pn group chose is the only state carried out of that group into its parent.
+    if (ending->destination == Destination::ParagraphNumbering) {
+        ParagraphState &paragraph = top().paragraph;
+        paragraph.list = ending->paragraph.list;
+        paragraph.listNumber = ending->paragraph.listNumber;
+        paragraph.listLevel = ending->paragraph.listLevel;
+    }
 }
 
 void Parser::skipGroup()
@@ -654,6 +739,12 @@
         return true;
     case Word::ColourTable:
         state.destination = Destination::ColorTable;
+        return true;
+    case Word::ListTable:
+        state.destination = Destination::ListTable;
+        return true;
+    case Word::ListOverrideTable:
+        state.destination = Destination::ListOverrideTable;
         return true;
     case Word::PictureGroup:
         state.destination = Destination::Picture;
@@ -717,6 +808,10 @@
     case Destination::Picture:
         pictureWord(info, token);
         return;
+    case Destination::ListTable:
+    case Destination::ListOverrideTable:
+        listWord(info, token);
+        return;
     case Destination::ParagraphNumbering:
         paragraphWord(info, token);
         return;
@@ -852,17 +947,95 @@
         break;
     case Word::Bullets:
         paragraph.list = QTextListFormat::ListDisc;
+        paragraph.listNumber = -1;
         break;
     case Word::Numbered:
         paragraph.list = paragraph.numbering;
+        paragraph.listNumber = -1;
         break;
     case Word::NumberStyle:
         // The numbering style may come before or after \pnlvlbody. Either order yields a list in
-        // that style, while a bullet list keeps its disc.
+        // that style, while a bullet list keeps its disc and a declared list the style of its
+        // table.
         paragraph.numbering = QTextListFormat::Style(info.value);
-        if (paragraph.list != QTextListFormat::ListStyleUndefined
+        if (paragraph.listNumber < 0 && paragraph.list != QTextListFormat::ListStyleUndefined
             && paragraph.list != QTextListFormat::ListDisc)
             paragraph.list = paragraph.numbering;
+        break;
+    case Word::ListNumber:
+        paragraph.listNumber = token.parameter;
+        resolveList(paragraph);
+        break;
+    case Word::ListLevel:
+        // \ilvl may come before or after \ls, so a list already named is looked up again.
+        paragraph.listLevel = std::clamp(token.parameter, 0, maxListLevels - 1);
+        if (paragraph.listNumber >= 0)
+            resolveList(paragraph);
+        break;
+    default:
+        break;
+    }
+}
+
+// Sets the paragraph's list style from the tables, by its \ls number and \ilvl level.
+void Parser::resolveList(ParagraphState &paragraph) const
+{
+    const auto found = m_overrideIndex.constFind(paragraph.listNumber);
+    if (found == m_overrideIndex.constEnd()) {
+        // An undeclared list is a plain bullet list, joined by style like that of \pnlvlblt.
+        paragraph.listNumber = -1;
+        paragraph.list = QTextListFormat::ListDisc;
+        return;
+    }
+    const ListEntry &entry = m_overrides[*found];
+    const size_t level = size_t(paragraph.listLevel);
+    std::optional<QTextListFormat::Style> style;
+    if (level < entry.levels.size())
+        style = entry.levels[level];
+    if (!style) {
+        // The override leaves this level's format alone, so the list's own level gives it.
+        const auto list = m_listIndex.constFind(entry.listId);
+        if (list != m_listIndex.constEnd() && level < m_lists[*list].levels.size())
+            style = m_lists[*list].levels[level];
+    }
+    paragraph.list = style.value_or(QTextListFormat::ListDisc);
+}
+
+// A word of the list table or the override table. Both fill entries of one kind.
+void Parser::listWord(const WordInfo &info, const Token &token)
+{
+    const bool overrides = top().destination == Destination::ListOverrideTable;
+    std::vector<ListEntry> &entries = overrides ? m_overrides : m_lists;
+    if (info.word == (overrides ? Word::ListOverride : Word::List)) {
+        entries.emplace_back();
+        return;
+    }
+    if (entries.empty())
+        return;
+    ListEntry &entry = entries.back();
+    switch (info.word) {
+    case Word::ListId:
+        // In the list table this is the list's own id; in the override table it refers to one.
+        entry.listId = token.parameter;
+        if (!overrides)
+            m_listIndex[token.parameter] = entries.size() - 1;
+        break;
+    case Word::ListNumber:
+        if (overrides && token.parameter >= 0)
+            m_overrideIndex[token.parameter] = entries.size() - 1;
+        break;
+    case Word::ListLevelGroup:
+        // Inside an override, \listlevel only restates the level that \lfolevel opened.
+        if (!overrides)
+            entry.levels.emplace_back();
+        break;
+    case Word::OverrideLevel:
+        if (overrides)
+            entry.levels.emplace_back();
+        break;
+    case Word::LevelNumberFormat:
+        if (!entry.levels.empty())
+            entry.levels.back() = levelStyle(token.parameter);
         break;
     default:
         break;
@@ -993,8 +1166,9 @@
         }
         return;
     }
-    // The text of {\pn …} groups is not shown.
-    if (destination == Destination::ParagraphNumbering)
+    // The text of \pn groups and of the list tables only describes markers and is not shown.
+    if (destination == Destination::ParagraphNumbering || destination == Destination::ListTable
+        || destination == Destination::ListOverrideTable)
         return;
     if (destination == Destination::Text) {
         // The hot path: decoded straight into the pending run.
@@ -1190,11 +1364,32 @@
     m_lastFormatApplied = !listItem; // the block after a list item would inherit its list
     if (!listItem) {
         m_list = nullptr;
+    } else if (paragraph.listNumber >= 0) {
+        joinNamedList(paragraph);
+        m_list = nullptr; // an undeclared item after this one starts its own list
     } else if (m_list && m_list->format().style() == paragraph.list) {
         m_list->add(m_cursor.block());
     } else {
         m_list = m_cursor.createList(paragraph.list);
     }
+}
+
+// Adds the current block to the list of its \ls number and level, and creates that list for its
+// first item. Other paragraphs in between do not end the list, so its numbering continues.
+void Parser::joinNamedList(const ParagraphState &paragraph)
+{
+    std::vector<QTextList *> &levels = m_namedLists[paragraph.listNumber];
+    // Shrinking forgets the deeper levels, so that sub-items start again under the next parent.
+    levels.resize(size_t(paragraph.listLevel) + 1, nullptr);
+    QTextList *&list = levels.back();
+    if (list) {
+        list->add(m_cursor.block());
+        return;
+    }
+    QTextListFormat format;
+    format.setStyle(paragraph.list);
+    format.setIndent(paragraph.listLevel + 1);
+    list = m_cursor.createList(format);
 }
 
 void Parser::insertPicture()
